The test that makes and destroys tiles over twenty rounds paints one of its five tiles, so the other four probably never take a texture slot. Have every tile painted and its slot's version checked, so that slots lost when several are released together get caught.

Each round builds five tiles at x = 0, 2, 4, 6 and 8, but stamps a single decal at the origin. That decal reaches 0.3, so it colours the first tile and the floor and leaves the rest bare. A `PaintSurface` creates its image on first use, and the round calls `texture()` on `tiles[0]` alone. The other four tiles therefore probably go through the loop without holding a slot, and the bank gets back one slot per round instead of five.

That weakens the size check. Suppose a bank remembered just the last slot released. With the present lines, the floor and one tile occupy 2 slots after round 0, the single freed slot serves round 1, and the size stays 2, so the fault passes. With a decal over each tile, round 0 ends at 6 slots. Round 1 can then reuse one of them and must add four, so the size becomes 10 and the comparison with `after_first` fails. `TextureBank` keeps a list of released slots and reuses them before growing, so the real bank should stay at 6.

Painting all the tiles also exposes an assumption in `last_version`. It is one number, compared with whichever slot `tiles[0]` has this round, which is sound only while that tile gets the same slot every time. Once five slots are released together, the next round may hand them out in another order, and comparing versions of two different slots means nothing. I keep the last version per slot in a `std::map` keyed by the texture id. A slot seen for the first time compares against 0, as round 0 does today.

Calling `texture()` on the bare tiles would be shorter, but stamping each one also confirms that a reused slot takes paint and that `paint_at` reads it back. The count of at least two stays for the decal at the origin, where the floor lies underneath. The other decals need only one surface, because the floor spans 10 units by default and so ends at x = 5, short of the tiles at 6 and 8. Each decal object is destroyed in its own round, as the single one is now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -173,21 +174,28 @@
   Fixture f;
   make_floor(f.world);
   std::size_t after_first = 0;
-  std::uint64_t last_version = 0;
+  // Kept by slot, since a later round may hand the slots to its tiles in another order.
+  std::map<int, std::uint64_t> last_version;
   for (int round = 0; round < 20; ++round) {
     std::vector<GameObject*> tiles;
     for (int i = 0; i < 5; ++i) tiles.push_back(&make_tile(f.world, {static_cast<float>(2 * i), 0, 0}));
-    auto& decal = *make_decal(f.world, {0, 0.02f, 0}, kGreen).get<PaintDecal>();
-    // The first tile and the floor both lie under the decal at the origin, hence at least two. The
-    // other tiles start at x = 2, beyond its reach of 0.3.
-    EXPECT_GE(decal.stamp(), 2) << "round " << round;
-    const int reused = tiles[0]->get<PaintSurface>()->texture();
-    // A slot handed on counts its version on, so a renderer holding the old pixels uploads anew.
-    EXPECT_GT(f.world.textures().image(reused).version, last_version) << "round " << round;
-    last_version = f.world.textures().image(reused).version;
-    EXPECT_TRUE(tiles[0]->get<PaintSurface>()->paint_at({0, 0, 0}).has_value()) << "round " << round;
+    // A surface takes its slot when its image is first used, so every tile gets a decal of its own.
+    for (int i = 0; i < 5; ++i) {
+      const Vec3 top{static_cast<float>(2 * i), 0, 0};
+      GameObject& shot = make_decal(f.world, top + Vec3{0, 0.02f, 0}, kGreen);
+      // The first tile and the floor both lie under the decal at the origin, hence at least two
+      // there. The last tiles stand beyond the floor's edge at x = 5.
+      EXPECT_GE(shot.get<PaintDecal>()->stamp(), i == 0 ? 2 : 1) << "round " << round << " tile " << i;
+      auto& surface = *tiles[i]->get<PaintSurface>();
+      const int reused = surface.texture();
+      // A slot handed on counts its version on, so a renderer holding the old pixels uploads anew.
+      const std::uint64_t version = f.world.textures().image(reused).version;
+      EXPECT_GT(version, last_version[reused]) << "round " << round << " tile " << i;
+      last_version[reused] = version;
+      EXPECT_TRUE(surface.paint_at(top).has_value()) << "round " << round << " tile " << i;
+      f.world.destroy(&shot);
+    }
     for (GameObject* t : tiles) f.world.destroy(t);
-    f.world.destroy(&decal.object());
     f.world.frame(1.0f / 60);
     // The size is taken after the first round's tiles are gone, and the 19 rounds that follow must
     // manage with the slots that round gave back. One slot lost per round would show up at once.
